The checks of the statements that pretend to use a remote definition's local copy compare the whole output at once. When an enum row fails, it is not clear whether the field match or the variant constructions went wrong, so the two should be checked separately as well as together. The rows also miss inputs that matter: no item carries a `remote` attribute, although these statements exist for such definitions. Also wanted are parameters with bounds, const parameters, a packed generic struct, an empty tuple struct, raw names in a packed struct and an enum, and enums with only unit variants.

The `Statements` test builds a container from `c.item`, calls `pretend::pretend_used` and compares the result with `c.expected` in a single `EXPECT_EQ`. That is a strict check, since both the content and the order of the statements count. Its weakness is what it says when it fails. The output of `pretend_used` comes from two generators, `pretend_fields_used` and `pretend_variants_used`, and the header declares both, so a test can call each of them directly.

The enum rows show the cost best. For `enum Def { A, B() }` the expected text is one string holding three `match` statements: one over `None::<&Def>` that names the fields, and two over a bare `None` that construct `Def::A` and `Def::B()`. If the second construction lost its parentheses, the failure would print two long one-line shapes of all three statements, and the reader would have to find the difference by eye. With separate comparisons, the check on `pretend_variants_used` would fail and the check on `pretend_fields_used` would still pass.

So I give `PretendCase` a second text, `variants`, for what `pretend_variants_used` returns, and narrow `expected` to what `pretend_fields_used` returns. `variants` defaults to an empty string. A struct has no variants to construct, and `pretend_variants_used` is documented to give nothing for one, so a struct row that leaves the member out states the right expectation. The rows use designated initializers, so leaving out a member that has a default is natural here.

I considered renaming `expected` to something that mentions fields. That would touch every row and, with a name of another length, shift the alignment of every continued literal, without checking anything more. The comment on the member can state the narrower meaning instead. `variants` happens to be as long as `expected`, so the literals moved under it keep their present columns.

The joined output still has to be checked. `pretend_used` promises the field statements followed by the variant statements, and comparing only the two halves would miss a swapped order or a half left out. I therefore keep the existing comparison and build its expected text by concatenating the two members in a small helper, `all_statements`. No existing check is lost, because for the present rows the concatenation is exactly the text that stands there today.

The second gap concerns `remote`. These statements exist because the local copy of a remote type is never read or built, so the compiler would warn about its fields and variants. They must name the local copy and not the type that the attribute points at. The test passes `c.item` to `parse_item` as it stands, and none of the pretence rows carries the attribute. A generator that took its name from the remote path would still pass, because without the attribute that path is the item's own identifier.

I could add a few rows with a `remote` attribute, but each would repeat the expected text of a row that exists already and would cover only its own form. A second parameterized test does better: it puts `#[wexel(remote = "ext::Other")]` in front of every row's item and expects the same statements as before. This covers packed and plain structs, tuple forms, the unit struct and the enums, and any later row is covered too.

Take `struct Def(u8);` as an example. With the attribute in front, the right output still starts with `match _wexel::__private::None::<&Def>` and has the pattern `Def(__v0)`. If a generator used the remote path, the type would read `ext::Other` and the comparison would fail. The same wrong generator gives `Def` for the bare item, so today's check accepts it. The new test puts one condition on future rows: their items must not carry a `remote` attribute of their own, because it would then be given twice. I say in a comment that the items have no attribute in front.

Generic parameters deserve more care than they get. The type in the match must be written with the item's parameters but without their declarations, which is what the printer calls type generics. For `struct Def<'a, T: Copy, const N: usize>` the expected type is `Def<'a, T, N>`; copying the parameter list verbatim would give `Def<'a, T: Copy, const N: usize>`, which is not a valid type. An enum with a lifetime and a const parameter pins the expression form as well, where `Def::A::<'a, T, N> { a: __v0, b: __v1 }` needs the turbofish.

That enum also has a field marked `skip`. The compiler's warning does not depend on whether the derive serializes a field, so a skipped field must be bound and supplied like any other. The packed generic struct makes the same point for the packed form, where both `__v.a` and `__v.b` go through `addr_of!`. The packed form is generated by a separate function, so I want its generics and skipped fields pinned on their own.

Raw identifiers are the next case. In a packed `struct r#type { r#fn: u8 }` the prefix has to survive in three positions: the type, the pattern and the member access `__v.r#fn`. In `enum r#type { r#fn(u8) }` it has to survive in the pattern and in the construction. Without the prefix the generated code would not parse. `shape` writes `r#` for raw identifiers, so the comparison does notice a lost prefix.

Two small shapes sit at the edges. `struct Def();` counts as a tuple struct with zero fields, not as a unit struct, so it must still give a match with the pattern `Def()`. `enum Def { A, B }` has no variant with fields, so its field match keeps only the wildcard arm, while the variant half still constructs `Def::A` and `Def::B`. This second row also shows why splitting the halves helps, because one half is nearly empty and the other is not.

The remaining changes are to the explanations. The opening comment says that containers go to `pretend_used`, which is too narrow once its two parts are called directly. The comment on `is_packed` has the same problem. The notes above the table should say what happens to bounds, skipped fields and raw names, so that someone adding a row knows what to expect.

Row names become test names after `test_name` turns every character other than a letter or a digit into an underscore, and they have to stay distinct after that. The new names differ in their words and not just in punctuation, so they do. The expectations all follow from the documented contracts of the generators and from forms that the present rows already use, so I expect them to pass with the engine as it stands, though they still have to be run.

@@ -19,10 +19,10 @@
 
 // Table-driven checks of two generators that work from a parsed item. Each row's Rust source goes
 // through parse_item and then model, and the resulting container is handed to this_type and
-// this_value or to pretend_used. The tokens that come back are compared with expected Rust text
-// after shape and shape_of have been applied to the two sides, so the rows can be laid out for
-// reading. Rows share no state, and the item's source is printed on failure to tell which row
-// broke.
+// this_value or to the functions of pretend.h. The tokens that come back are compared with
+// expected Rust text after shape and shape_of have been applied to the two sides, so the rows
+// can be laid out for reading. Rows share no state, and the item's source is printed on failure
+// to tell which row broke.
 struct ThisCase {
   const char* item;
   // Expected path where a type is written; generic arguments follow the name directly, as in
@@ -63,12 +63,16 @@
 struct PretendCase {
   const char* name;
   const char* item;
-  // Handed straight to pretend_used. The packed rows carry no repr attribute in their source, so
+  // Handed straight to the generators. The packed rows carry no repr attribute in their source, so
   // this flag alone selects the packed form.
   bool is_packed;
-  // Adjacent literals join into one string, so the statements of a row follow each other without
-  // separators. An empty string means that no tokens are expected.
+  // What pretend_fields_used gives. Adjacent literals join into one string, and an empty string
+  // means that no tokens are expected.
   const char* expected;
+  // What pretend_variants_used gives: one statement per variant, in the order of the item and
+  // without separators between them. The struct rows leave it out, since a struct has no variants
+  // to construct.
+  const char* variants = "";
 };
 
 // A struct with named or positional fields gives one match that binds its fields. The packed form
@@ -76,7 +80,11 @@
 // unaligned packed fields. A unit struct gives nothing. An enum gives one match over its non-unit
 // variants, then one match per variant that constructs it: Def<T> with A to E has four arms, A
 // being left out, followed by five constructions. B() has no fields but still gets an arm, and an
-// enum without variants keeps only the wildcard arm.
+// enum whose variants are all units, or that has none, keeps only the wildcard arm.
+//
+// The type is written with the item's parameters but without their bounds: `T: Copy` becomes T
+// and `const N: usize` becomes N. Fields marked skip are named like the others, and raw
+// identifiers keep their prefix.
 const PretendCase kPretend[] = {
     {.name = "struct",
      .item = "struct PairDef { left: u8, right: u8 }",
@@ -95,11 +103,37 @@
                  "  }"
                  "  _ => {}"
                  "}"},
+    {.name = "packed struct with raw names",
+     .item = "struct r#type { r#fn: u8 }",
+     .is_packed = true,
+     .expected = "match _wexel::__private::None::<&r#type> {"
+                 "  _wexel::__private::Some(__v @ r#type { r#fn: _ }) => {"
+                 "    let _ = _wexel::__private::ptr::addr_of!(__v.r#fn);"
+                 "  }"
+                 "  _ => {}"
+                 "}"},
     {.name = "generic struct names every field, skipped ones too",
      .item = "struct Def<'a, T> { a: &'a T, #[wexel(skip)] b: u8, c: T }",
      .is_packed = false,
      .expected = "match _wexel::__private::None::<&Def<'a, T>> {"
                  "  _wexel::__private::Some(Def { a: __v0, b: __v1, c: __v2 }) => {}"
+                 "  _ => {}"
+                 "}"},
+    {.name = "struct with bounds and a const parameter",
+     .item = "struct Def<'a, T: Copy, const N: usize> { a: &'a [T; N] }",
+     .is_packed = false,
+     .expected = "match _wexel::__private::None::<&Def<'a, T, N>> {"
+                 "  _wexel::__private::Some(Def { a: __v0 }) => {}"
+                 "  _ => {}"
+                 "}"},
+    {.name = "packed generic struct",
+     .item = "struct Def<T: Copy> { a: T, #[wexel(skip)] b: u8 }",
+     .is_packed = true,
+     .expected = "match _wexel::__private::None::<&Def<T>> {"
+                 "  _wexel::__private::Some(__v @ Def { a: _, b: _ }) => {"
+                 "    let _ = _wexel::__private::ptr::addr_of!(__v.a);"
+                 "    let _ = _wexel::__private::ptr::addr_of!(__v.b);"
+                 "  }"
                  "  _ => {}"
                  "}"},
     {.name = "empty struct",
@@ -124,6 +158,13 @@
                  "    let _ = _wexel::__private::ptr::addr_of!(__v.0);"
                  "    let _ = _wexel::__private::ptr::addr_of!(__v.1);"
                  "  }"
+                 "  _ => {}"
+                 "}"},
+    {.name = "empty tuple struct",
+     .item = "struct Def();",
+     .is_packed = false,
+     .expected = "match _wexel::__private::None::<&Def> {"
+                 "  _wexel::__private::Some(Def()) => {}"
                  "  _ => {}"
                  "}"},
     {.name = "newtype struct",
@@ -143,8 +184,8 @@
                  "  _wexel::__private::Some(Def::D(__v0, __v1)) => {}"
                  "  _wexel::__private::Some(Def::E { y: __v0, z: __v1 }) => {}"
                  "  _ => {}"
-                 "}"
-                 "match _wexel::__private::None {"
+                 "}",
+     .variants = "match _wexel::__private::None {"
                  "  _wexel::__private::Some(()) => { let _ = Def::A::<T>; }"
                  "  _ => {}"
                  "}"
@@ -172,13 +213,49 @@
      .expected = "match _wexel::__private::None::<&Def> {"
                  "  _wexel::__private::Some(Def::B()) => {}"
                  "  _ => {}"
-                 "}"
-                 "match _wexel::__private::None {"
+                 "}",
+     .variants = "match _wexel::__private::None {"
                  "  _wexel::__private::Some(()) => { let _ = Def::A; }"
                  "  _ => {}"
                  "}"
                  "match _wexel::__private::None {"
                  "  _wexel::__private::Some(()) => { let _ = Def::B(); }"
+                 "  _ => {}"
+                 "}"},
+    {.name = "enum with a lifetime, a const parameter and a skipped field",
+     .item = "enum Def<'a, T, const N: usize> { A { a: &'a T, #[wexel(skip)] b: [u8; N] } }",
+     .is_packed = false,
+     .expected = "match _wexel::__private::None::<&Def<'a, T, N>> {"
+                 "  _wexel::__private::Some(Def::A { a: __v0, b: __v1 }) => {}"
+                 "  _ => {}"
+                 "}",
+     .variants = "match _wexel::__private::None {"
+                 "  _wexel::__private::Some((__v0, __v1,)) => {"
+                 "    let _ = Def::A::<'a, T, N> { a: __v0, b: __v1 };"
+                 "  }"
+                 "  _ => {}"
+                 "}"},
+    {.name = "enum with raw names",
+     .item = "enum r#type { r#fn(u8) }",
+     .is_packed = false,
+     .expected = "match _wexel::__private::None::<&r#type> {"
+                 "  _wexel::__private::Some(r#type::r#fn(__v0)) => {}"
+                 "  _ => {}"
+                 "}",
+     .variants = "match _wexel::__private::None {"
+                 "  _wexel::__private::Some((__v0,)) => { let _ = r#type::r#fn(__v0); }"
+                 "  _ => {}"
+                 "}"},
+    {.name = "enum with unit variants alone",
+     .item = "enum Def { A, B }",
+     .is_packed = false,
+     .expected = "match _wexel::__private::None::<&Def> { _ => {} }",
+     .variants = "match _wexel::__private::None {"
+                 "  _wexel::__private::Some(()) => { let _ = Def::A; }"
+                 "  _ => {}"
+                 "}"
+                 "match _wexel::__private::None {"
+                 "  _wexel::__private::Some(()) => { let _ = Def::B; }"
                  "  _ => {}"
                  "}"},
     {.name = "enum without variants",
@@ -189,14 +266,34 @@
 
 // Adds nothing to the base; it gives the suite its name and its parameter type.
 class PretendUsed : public testing::TestWithParam<PretendCase> {};
+
+// The two halves of a row, in the order in which pretend_used puts them.
+std::string all_statements(const PretendCase& c) { return std::string(c.expected) + c.variants; }
 
 TEST_P(PretendUsed, Statements) {
   const PretendCase& c = GetParam();
   const DeriveInput item = parse_item(c.item);
   const ast::Container cont = model(item);
-  // One comparison covers the whole output, so the order of the statements counts as well as their
-  // content.
-  EXPECT_EQ(shape(pretend::pretend_used(cont, c.is_packed)), shape_of(c.expected)) << c.item;
+  // Each half is compared on its own, so that a failure tells which generator went wrong.
+  EXPECT_EQ(shape(pretend::pretend_fields_used(cont, c.is_packed)), shape_of(c.expected))
+      << c.item;
+  EXPECT_EQ(shape(pretend::pretend_variants_used(cont)), shape_of(c.variants)) << c.item;
+  // The last comparison covers the whole output, so the order of the statements counts as well as
+  // their content.
+  EXPECT_EQ(shape(pretend::pretend_used(cont, c.is_packed)), shape_of(all_statements(c)))
+      << c.item;
+}
+
+TEST_P(PretendUsed, RemoteAttributeChangesNothing) {
+  const PretendCase& c = GetParam();
+  // The warnings to silence are about the local copy, so its own name is expected although the
+  // attribute points at another type. The rows' items have no attribute in front of them, which
+  // leaves the place to this one.
+  const std::string source = std::string("#[wexel(remote = \"ext::Other\")] ") + c.item;
+  const DeriveInput item = parse_item(source);
+  const ast::Container cont = model(item);
+  EXPECT_EQ(shape(pretend::pretend_used(cont, c.is_packed)), shape_of(all_statements(c)))
+      << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PretendUsed, testing::ValuesIn(kPretend),
